The start-up checks and the record of an unfinished word-list merge trust a single read or write call. A failed read counts as an empty file, so a work archive that cannot be read is deleted as a leftover, and so is an unreadable temporary record. A record that is only partly written on a full disk leaves a stale errno, so the user may get the wrong reason. The whole-archive check also loads the complete file to look at its two ends. Unreadable files should stay, write failures should carry their real cause, and the archive check should read just what it judges, with the same verdicts.

The root of the problem is RegularFileHead. It opens a path without waiting, checks that it is a regular file, calls read once and then resizes the string to the byte count if that is positive, or to 0 otherwise. A result of -1 therefore ends as an empty string inside a filled optional, which is exactly what an empty file gives. The comment above the read admits this, but the code that consumes the string has no way to tell the two cases apart.

The harmful consumer is the loop that clears killed work archives. It accepts a file when its head equals the same number of bytes at the start of LowSentinel(L), and an empty head matches any sentinel. That is right for a file that a kill left empty. It is wrong for a file whose read failed, because nothing is known about its content and the loop still unlinks it.

For example, take a work archive of length 7 whose read fails with EIO. Today n is -1, head becomes "", low.compare(0, 0, "") is 0 and the file is removed. Once a failed read gives nullopt, the test is false and the file stays. A really empty file of the same name still yields "" and is still removed, and a file that starts with "@@@" and ends there still matches the first three characters of the sentinel.

The temporary record has the same fault. A failed read gives an empty string, which cannot parse as a record, so startedRecord stays empty and the file is unlinked with its kind unknown. With nullopt the existing continue applies, as it already does for a file that does not open. The file stays, recordTemp stays false, and a later start can try again.

I could patch RegularFileHead so that it returns nullopt when n is negative, and that would cure the deletions. It would still leave the single read, which may legitimately return fewer bytes than asked. It would also leave IsWholeArchiveFile on its separate path, with a stat by name followed by a second lookup in ReadWholeFile. A small reader class that owns the descriptor serves all of these uses, and the rule about failed reads then lives in one place.

IsWholeArchiveFile needs four facts: the size, whether it divides by the length, the first record, and the first byte of the last record. Today it reads the complete archive into memory to learn them. For a file of 5,000,000 bytes and length 5, that means five million bytes read in order to look at six. The size is available from fstat, and pread can fetch five bytes at offset 0 and one byte at offset 4,999,995.

The verdicts have to stay the same. A 12-byte file with length 5 still fails, because 12 % 5 is 2. A 10-byte file passes when bytes 0 to 4 are the low sentinel and byte 5 is ']'. A length below 1 still gives false, now before anything is opened, which also keeps the modulo safe. An unreadable file still gives false, since a bool has no third answer and callers already take it as not whole.

Links need some care. The present archive check uses stat, which follows symbolic links, while RegularFileHead opens with O_NOFOLLOW. If I gave the shared reader one fixed rule, either an archive reached through a link would stop being whole or a linked work file would start to be opened. The reader therefore takes the choice as an argument: the archive check follows links, and the record and the work archives refuse them.

A FIFO or a device must still not hold the start. O_NONBLOCK makes the open return at once, and fstat on that same descriptor decides whether it is a regular file. If it is not, the size stays at -1 and ReadAt answers nullopt without reading. Judging type, size and bytes on one descriptor also means that a rename over the name halfway through cannot mix two files in one verdict.

On the write side, WriteRecordFile compares the result of one write with the text size. A short write is correctly treated as a failure, but a short write does not set errno, so the saved value is whatever an earlier call left there. The caller builds its error text from errno, and the platform helper says "Disk write error" only when errno means that there is no room. A filling disk can therefore be told as "Invalid filename".

Suppose the record is 60 bytes and the disk has room for 20. Today write returns 20, the comparison fails and errno is stale. If the remaining 40 bytes are offered again, the next call returns -1 with ENOSPC, and that is the value handed on. The loop also retries after EINTR. A result of 0 is treated as no room, so the loop cannot spin.

The bookkeeping around close has a related gap. errno is saved before close, so when close itself is the first thing to fail, the saved value belongs to something earlier. A single failure variable, set by the first step that goes wrong, covers fstat, write, fsync and close alike. It also removes a read of st.st_mode after a failed fstat, when st was never filled. A non-regular file under the temporary name is still refused with EINVAL and still not unlinked.

The record's format, the 4096-byte bound, the rename over the record and the durable sync do not need to change. ReadPendingWordList already returns nullopt for a record that fails to read, because an empty string does not parse, so its answer is the same and is just reached directly. Both places that read a record can share one helper that returns its lines, which keeps the bound from being spelled twice.

Tests should pin IsWholeArchiveFile at its borders: one record only, a size off by a byte, a wrong first record, a last record without ']', a length of 0, a link to a good archive, and a FIFO. For the leftovers, an empty work file and one holding part of the sentinel should go, and one with other content should stay. A read that fails after a successful open is hard to provoke without a faulty device, so that branch probably rests on review. A file size limit that cuts the record short, with its signal ignored, can check that the error says "Disk write error".

@@ -6,7 +6,8 @@
  * a check of the work files it still needs, and turned into the Italian texts that ask whether to
  * finish it. CheckBaseArchiveIndex is the start-up path: backups first, then leftovers of a killed
  * merge, then uneven lengths, then the stale flags. Names that may be FIFOs or devices are opened
- * non-blocking or checked to be regular files before being read.
+ * non-blocking and checked to be regular files before being read, and a read that fails is never
+ * taken for an empty file.
  */
 #include "definitions/base_archive_files.h"
 
@@ -65,24 +66,78 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A regular file's first bytes, opened without waiting (nullopt for a FIFO,
-// a device, a link or a file that does not open).
-std::optional<std::string> RegularFileHead(const std::string& path, size_t bytes) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW makes a symbolic
-  // link fail to open, so both give nullopt.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  std::optional<std::string> head;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    head.emplace(bytes, '\0');
-    // A single read: a short read gives fewer bytes than asked, and a read error gives an empty
-    // string rather than nullopt.
-    const ssize_t n = ::read(fd, head->data(), bytes);
-    head->resize(n > 0 ? size_t(n) : 0);
-  }
-  ::close(fd);
-  return head;
+// A regular file opened for reading without waiting. Its size is -1 and nothing can be read for a
+// FIFO, a device, a refused link or a file that does not open.
+class RegularFileReader {
+ public:
+  enum class Links { Follow, Refuse };
+
+  RegularFileReader(const std::string& path, Links links) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW makes a
+    // symbolic link fail to open.
+    const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
+    struct stat st;
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+  }
+  ~RegularFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFileReader(const RegularFileReader&) = delete;
+  RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+  int64_t Size() const { return size_; }
+
+  // The bytes from offset on, fewer than asked only where the file ends; nullopt when there is no
+  // regular file or a read fails.
+  std::optional<std::string> ReadAt(int64_t offset, size_t bytes) const {
+    if (size_ < 0) return std::nullopt;
+    std::string text(bytes, '\0');
+    size_t got = 0;
+    while (got < bytes) {
+      const ssize_t n = ::pread(fd_, &text[got], bytes - got, off_t(offset) + off_t(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += size_t(n);
+    }
+    text.resize(got);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+  int64_t size_ = -1;
+};
+
+// The lines in the first 4096 bytes of a record file, far more than a record takes; nullopt when
+// it is no regular file or cannot be read.
+std::optional<std::vector<std::string>> RecordLines(const std::string& path) {
+  const auto text = RegularFileReader(path, RegularFileReader::Links::Refuse).ReadAt(0, 4096);
+  if (!text) return std::nullopt;
+  return SplitLines(*text);
+}
+
+// Whether a regular file begins as an archive of that length does, as far as it goes: an empty
+// file does, a file that cannot be read does not.
+bool HoldsArchiveStart(const std::string& path, int length) {
+  const std::string low = LowSentinel(length);
+  const auto head = RegularFileReader(path, RegularFileReader::Links::Refuse).ReadAt(0, low.size());
+  return head && low.compare(0, head->size(), *head) == 0;
+}
+
+// Writes the whole text; false with errno set. A write that takes only a part sets no errno, so
+// the rest is offered again and the call that fails tells why.
+bool WriteAll(int fd, const std::string& text) {
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    put += size_t(n);
+  }
+  return true;
 }
 
 // "FParT" LL p "." + ext, any case, p a sort position the length has; the
@@ -145,16 +200,16 @@
 // ']'. For length 5, a 12-byte file fails; a 10-byte file passes only if bytes 0-4 are the low
 // sentinel and byte 5 is ']'.
 bool IsWholeArchiveFile(const std::string& path, int length) {
-  // A FIFO or a device is no archive, and reading it could wait for ever.
-  struct stat st;
-  if (::stat(FindFileAnyCase(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  auto bytes = ReadWholeFile(path);
-  // A length below 1 is refused only after the read.
-  if (!bytes || length < 1) return false;
-  const size_t L = size_t(length);
-  const std::string& b = *bytes;
-  return b.size() >= 2 * L && b.size() % L == 0 && b.compare(0, L, LowSentinel(length)) == 0 &&
-         b[b.size() - L] == ']';
+  if (length < 1) return false;
+  // A FIFO or a device is no archive: its size is -1 here. A link to an archive is followed.
+  const RegularFileReader file(FindFileAnyCase(path), RegularFileReader::Links::Follow);
+  const int64_t size = file.Size();
+  if (size < 2 * int64_t(length) || size % length != 0) return false;
+  // Only the bytes that decide are read, since an archive can be large.
+  const auto first = file.ReadAt(0, size_t(length));
+  if (!first || *first != LowSentinel(length)) return false;
+  const auto last = file.ReadAt(size - length, 1);
+  return last && *last == "]";
 }
 
 // Runs over a folder after an interruption and returns how many backups were renamed back into
@@ -251,20 +306,20 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The errno of the first step that fails, 0 while none has: later calls may change errno, and
+  // the caller reports the first failure.
+  int failure = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const bool regular = failure == 0 && S_ISREG(st.st_mode);
   // A FIFO or device under that name is refused with EINVAL, so the caller's error text has a
   // cause.
-  if (!ok) errno = EINVAL;
-  ok = ok && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && (!durable || ::fsync(fd) == 0);
-  // errno is saved before close, which may change it, and restored after the unlink, so the caller
-  // reports the first failure.
-  const int e = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (failure == 0 && !regular) failure = EINVAL;
+  if (failure == 0 && (!WriteAll(fd, text) || (durable && ::fsync(fd) != 0))) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     // Only a regular temporary file is removed; anything else under that name is left where it was
     // found.
-    if (S_ISREG(st.st_mode)) ::unlink(temp.c_str());
-    errno = e;
+    if (regular) ::unlink(temp.c_str());
+    errno = failure;
     return false;
   }
   if (std::rename(temp.c_str(), (workFolder + kPendingWordListFile).c_str()) != 0) return false;
@@ -349,9 +404,9 @@
 // nullopt, so the record counts as absent.
 std::optional<PendingWordList> ReadPendingWordList(const std::string& workFolder) {
   // A FIFO under the record's name must not hold the start.
-  auto text = RegularFileHead(FindFileAnyCase(workFolder + kPendingWordListFile), 4096);
-  if (!text) return std::nullopt;
-  auto p = ParsePendingWordList(SplitLines(*text));
+  const auto lines = RecordLines(FindFileAnyCase(workFolder + kPendingWordListFile));
+  if (!lines) return std::nullopt;
+  auto p = ParsePendingWordList(*lines);
   if (!p) return std::nullopt;
   // For each remaining length from 3 up, every sort position's work file must exist, and each
   // missing one is listed by full path; lengths 1 and 2 are never checked. A remaining length with
@@ -430,9 +485,10 @@
     const std::string path = workFolder + name;
     if (name == kPendingWordListTempFile) {
       // The record a kill cut short may be whole in its temporary file.
-      auto text = RegularFileHead(path, 4096);
-      if (!text) continue;
-      startedRecord = ParsePendingWordList(SplitLines(*text));
+      // One that cannot be read stays, so that a later start can still tell its kind.
+      const auto lines = RecordLines(path);
+      if (!lines) continue;
+      startedRecord = ParsePendingWordList(*lines);
       // The temporary record is parsed before it is removed, so that its kind can choose the
       // notice below.
       recordTemp = ::unlink(path.c_str()) == 0;
@@ -445,11 +501,9 @@
       continue;
     const int L = (name[4] - '0') * 10 + (name[5] - '0');
     if (L < 3 || L > 35) continue;
-    const std::string low = LowSentinel(L);
-    const auto head = RegularFileHead(path, low.size());
     // A work archive is removed only if its first bytes equal the start of LowSentinel(L). An
-    // empty regular file matches too; any other content keeps the file.
-    if (head && low.compare(0, head->size(), *head) == 0 && ::unlink(path.c_str()) == 0) changed = true;
+    // empty regular file matches too; any other content, or a read that fails, keeps the file.
+    if (HoldsArchiveStart(path, L) && ::unlink(path.c_str()) == 0) changed = true;
   }
   if (changed) SyncFolder(workFolder);
   // The notice is given only when a temporary record was removed and no record exists, the case
